The damaged-archive tests open every archive with a single copyFrom() call. WorkingCopy also offers the same open in two halves, so that the slow half can run while the lists still show the old songs, and nothing here exercises that path. Please cover it. Each damage case should give the same refusal or the same songs when opened in halves, with the working copy unchanged until the second half. Also cover staging on another thread beside an open list, discarding a staged archive, losing the user's file after staging, and a working copy that cannot be replaced.

The parameterised test damages the archive, takes a snapshot of the user's folder and of the working copy, and calls copy.copyFrom(archive). It does this in two places: inside the try block when the case expects a refusal, and in the else branch when the archive must open. Both calls are the one-step open, so the suite says nothing about stage(), copyStaged() or discardStaged().

Those three functions carry promises of their own. The working copy's interface says that stage() touches neither the working copy, nor any connection, nor the user's file, and that it may run on another thread. It also says that copyStaged() removes the staged file whether the copy succeeded or not. A program that opens archives in the background depends on exactly these statements, and copyFrom() cannot reveal a breach, because it returns only when both halves are over.

Suppose stage() wrote into the working copy too early. With copyFrom() on a healthy archive, the final state would still be 300 songs, and the present checks would pass. A list refreshed during the staging could meanwhile show something other than the 2 songs the working copy held before. The moment between the halves is therefore where a check is needed.

The damage cases are already the right inputs, so I do not want a second table or a second copy of the assertions. The body of the existing test becomes a member function, checkOpen, which receives the opening step as a std::function. The existing test passes a lambda that calls copyFrom(), and its expectations stay the same. A second parameterised test passes a lambda that stages the archive, checks the state in between, and then calls copyStaged().

The alternative is to write a separate staged test that repeats the refusal, the song count and the comparison of folders. That would be easy to write, but the two sets of checks would drift apart as cases are added. With checkOpen, a new DamageCase runs through both ways of opening without further work.

Take the in_use case. Its damage opens a writer, runs BEGIN EXCLUSIVE and returns the writer as the holder. Under the present lines copyFrom() meets the lock and the test compares the message. Under the new lines the same comparison also runs with stage() as the failing call, while the holder local to checkOpen still keeps the lock. If stage() returned instead of throwing, the lambda's check that the refusal is empty would fail.

For an archive that opens with its 300 songs, the present lines go straight from a working copy of 2 songs to one of 300. Under the new lines the staged file must exist after stage(), its path must differ from the working copy's, and the bytes of the working copy must still equal the snapshot. After copyStaged() the staged file must be gone, and checkOpen then asks for the 300 songs.

The skip for the unreadable case under root sits at the top of the old test body. GTEST_SKIP returns only from the function that contains it, so moving it into checkOpen is safe only because neither parameterised test does anything after that call. I keep both tests down to the single call for that reason. The comments that speak of copyFrom running while the lock is held have to become general, since the lock now also covers stage().

The remaining behaviour does not depend on the kind of damage, so it belongs in plain tests on the same fixture. The first opens a Connection on the working copy and runs stage() through std::async. It refreshes the list until the future is ready, and each refresh must give 2 songs. Then it follows the order that the interface describes: release the connection, copy the staged file, reopen. The list must end with 300 songs. The number 2 now appears in several checks as well as in SetUp, so it gets the name kShownSongs.

That test must not depend on timing. The loop refreshes at least once before it asks whether the future is ready, and one more refresh follows after the result has been collected. If staging ends very quickly, the test still checks the list with the staged file complete. The Connection stays on the test's own thread throughout, and only stage() runs elsewhere. The scratch archive is made beforehand, because release() points the connection at it.

Two tests start from an archive with songs still in the write-ahead log, since that is where a staged file could easily be incomplete. addSongsToTheLog adds two songs, so the expected count is 302. In one of them I delete the archive with its -wal and -shm files after staging, as if a removable disk had been pulled out. If the staged file lacked the logged rows, the count would be 300 and the test would fail. In the other, discardStaged() must remove the staged file and leave both the working copy and the user's folder as they were, and a later copyFrom() must still give 302.

The failing copy needs a way to make only the second half fail. Taking write permission from the work folder would not serve, because the staged file could not be deleted there either, and its removal is precisely what I want to check. WorkingCopy takes a FileSystem reference, so a small class in the test can delegate to DiskFiles and return false from copyOver() for one chosen target. This is the result that the interface defines for a failed copy, with the target left as it was.

RefusingDisk replaces DiskFiles in the fixture, and with an empty refusedTarget it forwards every call, so the other tests still work on the real disk. The test sets the target to the working copy's path only after stage() has returned. It relies on copyStaged() going through copyOver() with that same path, which is probably so given the constructor's FileSystem argument. I expect an ArchiveError without pinning its text, because nothing here establishes what that message says.

After that failure the staged file must be gone and the working copy must have the same bytes. I repeat the check with copyFrom() while the target is still refused, then clear the refusal and open the archive again, expecting 300 songs. That last step shows that a failed replacement leaves nothing that blocks the next open. The production code needs no change for any of this, since the new checks ask only for what the interface already promises.

@@ -1,15 +1,20 @@
 // Opening damaged and hostile archives: each is refused with a message that says what is wrong
 // and replaces nothing, or is opened with every row it holds; the user's folder is never touched.
+// The open is checked in one step and in its two halves: staging the archive, then copying what
+// was staged over the working copy.
 
 #include "archive/archive_error.h"
 #include "archive/working_copy.h"
+#include "components/files.h"
 #include "components/real/disk_files.h"
 #include "tests/archive/archive_fixture.h"
 #include "tests/archive/damaged_archives.h"
 
 #include <QFile>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -25,6 +30,8 @@
 // The size of the user's archive in every case, and the song count expected when nothing changes
 // it.
 constexpr int kSongs = 300;
+// The songs of the other archive, which the working copy shows before the open.
+constexpr int kShownSongs = 2;
 
 // What stands beside the archive while it is opened (another program's lock), if anything.
 using Holder = std::shared_ptr<void>;
@@ -69,6 +76,26 @@
                        : QStringLiteral("INSERT INTO songs VALUES ('Volare', 1)"));
 }
 
+// The real disk, except that it refuses to replace the file at one path, as a full disk would.
+class RefusingDisk final : public FileSystem {
+public:
+    QString lookup(const QString& path, bool includeFolders = false) const override {
+        return disk_.lookup(path, includeFolders);
+    }
+    bool copyOver(const QString& from, const QString& to) override {
+        return to != refusedTarget && disk_.copyOver(from, to);
+    }
+    bool remove(const QString& path) override { return disk_.remove(path); }
+    bool isWritableFolder(const QString& folder) const override {
+        return disk_.isWritableFolder(folder);
+    }
+
+    QString refusedTarget;  // while empty, every copy goes to the disk
+
+private:
+    DiskFiles disk_;
+};
+
 // A user's archive of kSongs songs and a working copy that shows another archive of two.
 class DamageFixture : public ::testing::Test {
 protected:
@@ -77,7 +104,7 @@
     void SetUp() override {
         testing::makeSongArchive(testing::templatePath(), archive, kSongs);
         const QString open = other.file(QStringLiteral("aperto.vdr"));
-        testing::makeSongArchive(testing::templatePath(), open, 2);
+        testing::makeSongArchive(testing::templatePath(), open, kShownSongs);
         copy.copyFrom(open);
     }
     // Gives back the permissions that the unreadable and read-only-folder cases take away, so the
@@ -91,14 +118,20 @@
     TempFolder other;
     TempFolder work;
     QString archive = user.file(QStringLiteral("serata.vdr"));
-    DiskFiles files;
+    RefusingDisk files;
     // Members are built in declaration order, so user, work and files exist before archive and
     // copy use them.
     WorkingCopy copy{files, testing::templatePath(), work.path(), QStringLiteral("sorvanta.vdr")};
 };
 
-class DamagedArchives : public DamageFixture, public ::testing::WithParamInterface<DamageCase> {};
+class DamagedArchives : public DamageFixture, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    // Damages the archive as the case says, runs `openArchive` and checks its outcome: the
+    // refusal or the songs shown, and that the open left nothing behind.
+    void checkOpen(const std::function<void()>& openArchive);
+};
 class HandMadeArchive : public DamageFixture {};
+class StagedArchive : public DamageFixture {};
 
 // AND binds tighter than OR, so this lists every view, trigger and index with SQL, plus the Songs
 // table whatever its type. The list is sorted text, so the objects of two files compare as plain
@@ -118,14 +151,14 @@
     return objects;
 }
 
-TEST_P(DamagedArchives, AreRefusedOrOpenedWholeAndTheUsersFolderStaysAsItWas) {
+void DamagedArchives::checkOpen(const std::function<void()>& openArchive) {
     // Root reads a file whatever its permissions, so the unreadable case would open instead of
     // being refused.
     if (::geteuid() == 0 && QString::fromLatin1(GetParam().name) == "unreadable") {
         GTEST_SKIP() << "root reads every file";
     }
-    // The holder lives until the test ends, so a lock taken by the damage (in_use) is still held
-    // while copyFrom runs.
+    // The holder lives until this function ends, so a lock taken by the damage (in_use) is still
+    // held while openArchive runs.
     const Holder holder = GetParam().damage(archive);
     // Both snapshots are taken after the damage and before the open, so any later change comes
     // from the open alone.
@@ -134,7 +167,7 @@
 
     if (!GetParam().refusal.isEmpty()) {
         try {
-            copy.copyFrom(archive);
+            openArchive();
             ADD_FAILURE() << "opened";
         } catch (const ArchiveError& error) {
             // The expected message gets the archive's path in place of %1.
@@ -143,7 +176,7 @@
         // A refusal leaves the working copy byte for byte as it was, still the two-song archive.
         EXPECT_EQ(TempFolder::read(copy.path()), working);
     } else {
-        copy.copyFrom(archive);
+        openArchive();
         // The file's song count and the list the program shows must both match the case, which is
         // 300 unless the case sets another number.
         EXPECT_EQ(testing::songCount(copy.path()), GetParam().songs);
@@ -178,6 +211,27 @@
     EXPECT_EQ(testing::folderContents(user.path()), userFolder);
 }
 
+TEST_P(DamagedArchives, AreRefusedOrOpenedWholeAndTheUsersFolderStaysAsItWas) {
+    checkOpen([this] { copy.copyFrom(archive); });
+}
+
+TEST_P(DamagedArchives, ReachTheWorkingCopyOnlyWhenTheStagedFileIsCopied) {
+    checkOpen([this] {
+        const auto userFolder = testing::folderContents(user.path());
+        const QByteArray working = TempFolder::read(copy.path());
+        // A refusal must come from this half, before anything is ready to be copied.
+        const QString staged = copy.stage(archive);
+        EXPECT_TRUE(GetParam().refusal.isEmpty()) << "staged";
+        EXPECT_TRUE(QFile::exists(staged));
+        EXPECT_NE(staged, copy.path());
+        // Between the halves the program still shows the two-song archive.
+        EXPECT_EQ(TempFolder::read(copy.path()), working);
+        EXPECT_EQ(testing::folderContents(user.path()), userFolder);
+        copy.copyStaged(staged);
+        EXPECT_FALSE(QFile::exists(staged));
+    });
+}
+
 // The one refusal message that several cases share; %1 receives the archive's path.
 const QString kDamaged = QStringLiteral(
     "L'archivio %1 è danneggiato e non si può aprire. Il file non è stato modificato: usare una "
@@ -284,7 +338,7 @@
         DamageCase{"in_use",
                    [](const QString& a) {
                        // The exclusive transaction stays open for as long as the returned holder
-                       // lives, which is while copyFrom runs.
+                       // lives, which is while the archive is opened or staged.
                        auto writer = std::make_shared<SqliteDb>(a);
                        writer->exec(QStringLiteral("BEGIN EXCLUSIVE"));
                        return Holder(writer);
@@ -332,5 +386,79 @@
                                  "Volare|Modugno|-1|volare.wav|2|0"}));
 }
 
+// The slow half runs beside a list that goes on showing the working copy; the list then moves to
+// the new songs through release and reopen, as in the programs.
+TEST_F(StagedArchive, IsMadeOnAnotherThreadWhileAListShowsTheWorkingCopy) {
+    copy.ensureScratch();
+    Connection list;
+    list.setDatabase(copy.path());
+    list.setRecordSource(QStringLiteral("ListaTitoli"));
+    list.refresh();
+    std::future<QString> staging =
+        std::async(std::launch::async, [this] { return copy.stage(archive); });
+    do {
+        list.refresh();
+        EXPECT_EQ(list.recordSet().count(), kShownSongs);
+    } while (staging.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+    const QString staged = staging.get();
+    // Once more with the staged file complete, however quickly the other thread ended.
+    list.refresh();
+    EXPECT_EQ(list.recordSet().count(), kShownSongs);
+
+    const QList<Connection*> released = copy.release({&list});
+    ASSERT_EQ(released.size(), 1);
+    EXPECT_EQ(released.first(), &list);
+    copy.copyStaged(staged);
+    copy.reopen(released);
+    EXPECT_EQ(list.recordSet().count(), kSongs);
+}
+
+// The staged file holds every row by itself, those of the log too: the user's disk may be pulled
+// out between the halves.
+TEST_F(StagedArchive, OpensWholeAfterTheUsersFileIsGone) {
+    testing::addSongsToTheLog(archive);
+    const QString staged = copy.stage(archive);
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile::remove(archive + suffix);
+    }
+    ASSERT_FALSE(QFile::exists(archive));
+    copy.copyStaged(staged);
+    EXPECT_EQ(testing::songCount(copy.path()), kSongs + 2);
+    EXPECT_EQ(testing::integrityOf(copy.path()), QStringLiteral("ok"));
+}
+
+TEST_F(StagedArchive, DiscardedLeavesTheWorkingCopyAndTheUsersFolderAsTheyWere) {
+    testing::addSongsToTheLog(archive);
+    const auto userFolder = testing::folderContents(user.path());
+    const QByteArray working = TempFolder::read(copy.path());
+    const QString staged = copy.stage(archive);
+    ASSERT_TRUE(QFile::exists(staged));
+    copy.discardStaged(staged);
+    EXPECT_FALSE(QFile::exists(staged));
+    EXPECT_EQ(TempFolder::read(copy.path()), working);
+    EXPECT_EQ(testing::folderContents(user.path()), userFolder);
+    // The same archive can still be opened afterwards.
+    copy.copyFrom(archive);
+    EXPECT_EQ(testing::songCount(copy.path()), kSongs + 2);
+}
+
+TEST_F(StagedArchive, IsRemovedWhenTheWorkingCopyCannotBeReplaced) {
+    const QByteArray working = TempFolder::read(copy.path());
+    const QString staged = copy.stage(archive);
+    // Refused only from here on, so that it is the second half that fails.
+    files.refusedTarget = copy.path();
+    EXPECT_THROW(copy.copyStaged(staged), ArchiveError);
+    EXPECT_FALSE(QFile::exists(staged));
+    EXPECT_EQ(TempFolder::read(copy.path()), working);
+    // The open in one step fails in the same way.
+    EXPECT_THROW(copy.copyFrom(archive), ArchiveError);
+    EXPECT_FALSE(QFile::exists(staged));
+    EXPECT_EQ(TempFolder::read(copy.path()), working);
+    // Once the disk takes the file again, nothing left behind stands in the way.
+    files.refusedTarget.clear();
+    copy.copyFrom(archive);
+    EXPECT_EQ(testing::songCount(copy.path()), kSongs);
+}
+
 }  // namespace
 }  // namespace vandrelo
